Some ledger tests check rows from the active list weakly. The one for recording and defaults compares fields only if the expected row turns up, so a missing row passes unnoticed. The one for unreadable times takes the first entry without knowing that there is one. Both should check the row they wrote and fail clearly when it is absent, without repeating the listing code.

Both tests fetch the active list, assert that the call succeeded, and then look for a row in their own way. RecordSupersedesSameTextAndDefaults walks the list and compares fields inside two if statements keyed on second and zero. If neither id is in the list, neither body runs and the loop proves nothing. UnreadableTimeFailsTheList reads (*list)[0] straight after checking that the call succeeded, but a successful call can still answer an empty vector, and indexing that is undefined behaviour.

The gap in the first test matters because the list returns only active rows that expire after the requested time. Suppose the ledger filled a zero expiry with the creation time itself and left out the 365 days. The row would then expire exactly at now(), the list would omit it, and the loop would skip both time comparisons. The assertion meant to catch a wrong default expiry would be silent for that very mistake. With a lookup that insists on the row, and with 4 as an example value of zero, the same mistake reports "row 4 is not listed", and the comparisons that follow fail as well.

I put the lookup into the fixture as listed(id), next to record() and status(). It lists at the store clock, returns the row with that id, and calls ADD_FAILURE when no row matches. A found flag per row in the loop would also close the gap, but it would lengthen a block that is already roundabout and leave the second test with its bare index. Asserting the size before indexing would fix only the second test. Reading the table directly, as status() does, would be wrong here, since the second test is about how the list parses a stored time.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as record() does, and falls back to an empty vector when the call fails. A failed call therefore gives two messages, the error text and the missing row, and the test goes on with an empty LedgerDraft instead of stopping. That is safe: the empty row has an empty ConversationKind and zero times, so it cannot satisfy the comparisons with "direct", now() or the parsed time. The first test now lists twice, once for each row, which should make no difference because nothing is written between the two calls.

The expected values stay as they are. For second, the unknown kind "weird" must still read back as "direct"; for zero, the times must still be now() and now().add(kLedgerDefaultLife). In the other test I keep the id that record() returns, and the text '2025-01-02T03:04:05+08:00' must still read as 2025-01-01T19:04:05Z, now on that row and not on whichever comes first. The check that 'yesterday' gives "history_incomplete" keeps its direct call, because there the failure is the expected answer.

@@ -40,6 +40,17 @@
     EXPECT_TRUE(id) << errText(id);
     return id ? *id : 0;
   }
+  // The active row with this id, as the list gives it. A failed call or a row that is not listed
+  // fails the test and gives an empty row.
+  LedgerDraft listed(int64_t id) {
+    auto list = ListActiveLedgerDrafts(*store, ctx());
+    EXPECT_TRUE(list) << errText(list);
+    for (const auto& d : list ? *list : std::vector<LedgerDraft>{}) {
+      if (d.ID == id) return d;
+    }
+    ADD_FAILURE() << "row " << id << " is not listed";
+    return {};
+  }
   // Runs on the owner thread through the store. A missing row answers "none" and a failed call its
   // error message, so either shows up in the caller's comparison.
   std::string status(int64_t id) {
@@ -71,17 +82,11 @@
   // as its expiry. The exact comparisons below need a clock that stands still between the write
   // and the check.
   int64_t zero = record(draft("c3", "no times"));
-  auto list = ListActiveLedgerDrafts(*store, ctx());
-  ASSERT_TRUE(list) << errText(list);
-  for (const auto& d : *list) {
-    if (d.ID == second) {
-      EXPECT_EQ(d.ConversationKind, "direct");
-    }
-    if (d.ID == zero) {
-      EXPECT_EQ(d.CreatedAt, now());
-      EXPECT_EQ(d.ExpiresAt, now().add(kLedgerDefaultLife));
-    }
-  }
+  LedgerDraft timeless = listed(zero);
+  EXPECT_EQ(timeless.CreatedAt, now());
+  EXPECT_EQ(timeless.ExpiresAt, now().add(kLedgerDefaultLife));
+  // The unknown kind "weird" is stored as a direct chat.
+  EXPECT_EQ(listed(second).ConversationKind, "direct");
 }
 
 TEST_F(HistoryDraftLedger, StatusChangesOnlyWhileActive) {
@@ -120,14 +125,12 @@
 }
 
 TEST_F(HistoryDraftLedger, UnreadableTimeFailsTheList) {
-  record(draft("c1", "a", now()));
+  int64_t id = record(draft("c1", "a", now()));
   execSQL("UPDATE draft_ledger SET created_at='yesterday'");
   EXPECT_EQ(errText(ListActiveLedgerDrafts(*store, ctx())), "history_incomplete");  // the store stays usable
   execSQL("UPDATE draft_ledger SET created_at='2025-01-02T03:04:05+08:00'");  // RFC 3339 is read too
-  auto list = ListActiveLedgerDrafts(*store, ctx());
-  ASSERT_TRUE(list) << errText(list);
   // 03:04:05 at +08:00 is 19:04:05 UTC on the day before, hence the change of date.
-  EXPECT_EQ((*list)[0].CreatedAt, base::parse_rfc3339("2025-01-01T19:04:05Z").value());
+  EXPECT_EQ(listed(id).CreatedAt, base::parse_rfc3339("2025-01-01T19:04:05Z").value());
 }
 
 // What start-up does: the active rows come back as restored drafts before the hooks are connected.
